Let the calculator's ± key be pressed before the number it belongs to. Today, 7 − ± 2 = gives -9, because ± flips the 7 already entered. On a calculator showing zero, ± followed by 5 gives plain 5.

When an operation is pending or zero is shown, ± should start a negative number, visible at once and undone by a second press. Operations and equals should ignore a sign without digits. Signed numbers should take digits, a leading zero and the separator as unsigned ones do, with the sign not using up entry length. A non-zero result with no operation pending should still flip.

The entry is text and the accumulator is a double, and negate() chooses between them by asking only whether the entry is empty. If it is, accumulator_ changes sign; otherwise a leading minus is toggled on the text. That suits a finished result, but it is wrong when an operation has just been pressed. At that moment the entry is also empty, yet the user is about to type the second operand, and the sign is most naturally meant for that operand.

The keys 7, −, ±, 2, = show the effect. After the subtraction key the accumulator holds 7 and the entry is empty, so negate() turns the accumulator into -7. The digit makes the entry "2", and apply() computes -7 - 2, which is -9. With the sign kept in the entry, the entry grows from "-" to "-2", the accumulator stays 7, and apply() computes 7 - (-2), which is 9. Multiplication and division hide the problem, because flipping either operand gives the same result, so only addition and subtraction go wrong.

The first number has a related gap. On a cleared calculator the accumulator is 0, so negate() produces a negative zero that means nothing to the user, and the digit 5 then starts a fresh entry "5". The sign is lost. A shown zero has no useful sign to flip, so I treat it like a pending operation and put the minus into the entry. The same keys then give "-5".

The new condition in negate() is therefore narrow. The accumulator is flipped only when the entry is empty, pending_ is Operation::None and accumulator_ is not 0. A value of 12.5 passed to start() still becomes -12.5 on ±, since start() clears the pending operation and then sets the accumulator. In the other cases the existing toggle does the work: it prepends a minus to the empty entry, and a second press removes it and leaves the entry empty again.

I considered remembering the sign in a separate flag, but that would need a new member in the class, and every place that reads the entry would have to combine the two. The entry can already hold a lone "-", because backspacing "-5" leaves one, and value() already has a case for it. Extending that existing state is smaller than inventing a second one, and it keeps the class declaration as it is.

The lone minus now becomes a normal stage of typing instead of a leftover, so the code that reads the entry has to agree on what it means. I want three small file-local helpers: isNegative() tells whether a minus leads, magnitude() gives the text without it, and hasNumber() tells whether anything besides the sign has been typed. With them, each caller asks the question it means instead of comparing against "-" or checking for an empty string in its own way.

apply() matters most here. It takes its operand from value(), and for a lone "-" value() returns the accumulator. That is sensible for reading the current value, but wrong as an operand: with 2 and a pending addition, a sign without digits would add 2 to itself and give 4. So apply() first checks hasNumber(), and if there is no number it clears the entry and returns. The keys 2, +, ±, = then give 2, and 2, +, ±, *, 3, = give 6.

Placing that check in apply() rather than in its callers keeps the rule in one place. operation() and equals() probably call apply() whenever the entry is not empty and set pending_ afterwards, which is exactly what the early return needs. I still have to confirm that neither relies on apply() having consumed an operand. The early return also corrects the case where the lone minus comes from backspacing, because the text is the same.

digit() needs two adjustments. It replaces a lone "0" by comparing the whole entry with "0", so "-0" followed by 5 becomes "-05" today. That is already possible by typing 0, ±, 5, and it becomes easier to reach when the sign comes first. Comparing magnitude() with "0" and chopping one character handles both forms: "0" becomes empty and "-0" becomes "-", after which the 5 is appended.

The other adjustment is the length limit. The present check counts the minus among the 15 characters, so a number whose sign comes first gets at most 14 digits, while the user can type 15 digits first and then press ± to get all 15 with a sign. Key order should not decide how many digits fit. The limit will apply to magnitude(), so the sign is free while the separator still counts as it does now. For unsigned entries the limit stays exactly where it is.

separator() starts "0," only when the entry is entirely empty. After a lone "-" it would produce "-,", which is a poor thing to show. Asking hasNumber() and appending a zero gives "0," from an empty entry and "-0," after a sign. The check for a separator that is already present comes earlier in the method and needs no change.

In value() the result does not change: an empty entry or a lone "-" still yields the accumulator. I only want it to use hasNumber(), so that it and apply() cannot drift apart, and its comment should mention that the sign may also be typed ahead of its number. display() already returns any non-empty entry, so a lone "-" appears without further work. That deserves a comment, because it is what shows the user that the key did something. The popup sets its text from display(), so it needs nothing new for this.

Some results change on purpose. After 2 and +, pressing ± shows "-" instead of -2, and an immediate equals gives 2 where it used to give -2. Pressing ± on a shown zero gives "-" rather than a negative zero, while value() stays 0. I accept these changes because they follow directly from attaching the sign to the coming number. A user who wants to negate the first operand can do so before choosing the operation.

Tests should pin the key sequences rather than the helpers. The important ones are 7, −, ±, 2, = giving 9, ± then 5 on a cleared calculator giving "-5", and ± pressed twice after an operation showing the accumulator again. Others should cover a sign without digits before equals and before another operation, "-0" followed by a digit, the separator straight after the sign, and fifteen digits after a sign with a sixteenth refused. One more should check that a non-zero result such as 12.5 is still flipped when no operation is pending.

@@ -3,12 +3,42 @@
  * the display's separator, beside a double accumulator. Each operation or equals folds the entry
  * into the accumulator with the pending operation, so 2 + 3 * 4 = gives 20. Once failed_ is set,
  * digits, separator, negate and operations do nothing until clear() or start().
+ *
+ * The entry may begin with a minus sign, which negate() puts there before or after the digits are
+ * typed. A sign without digits is shown but is no operand: an operation or equals drops it.
  */
 #include "platform/db/Calculator.h"
 
 #include <cmath>
 
 namespace tamisko {
+
+namespace {
+
+constexpr QLatin1Char minusSign('-');
+
+// The most characters an entry takes, not counting its minus sign.
+constexpr int maxEntryLength = 15;
+
+// True if the entry begins with a minus sign, whether or not digits follow it.
+bool isNegative(const QString &entry)
+{
+    return entry.startsWith(minusSign);
+}
+
+// Returns the entry without its minus sign: the digits and the separator typed so far.
+QString magnitude(const QString &entry)
+{
+    return isNegative(entry) ? entry.mid(1) : entry;
+}
+
+// False while nothing at all, or nothing but a minus sign, has been typed.
+bool hasNumber(const QString &entry)
+{
+    return !magnitude(entry).isEmpty();
+}
+
+} // namespace
 
 Calculator::Calculator(QChar decimalSeparator) : separator_(decimalSeparator) {}
 
@@ -30,11 +60,13 @@
 {
     if (failed_ || digit < 0 || digit > 9)
         return;
-    // A lone "0" is replaced, so "0" then 5 gives "5". "0," followed by a digit keeps its zero.
-    if (entry_ == QLatin1String("0"))
-        entry_.clear();
-    // The 15-character limit counts a minus sign and the separator too.
-    if (entry_.size() < 15)
+    // A lone "0" is replaced, so "0" then 5 gives "5", and "-0" then 5 gives "-5". "0," followed
+    // by a digit keeps its zero.
+    if (magnitude(entry_) == QLatin1String("0"))
+        entry_.chop(1);
+    // The limit counts the separator but not the minus sign, so a number takes as many digits
+    // whether its sign is typed first or last.
+    if (magnitude(entry_).size() < maxEntryLength)
         entry_.append(QChar(u'0' + digit));
 }
 
@@ -42,9 +74,9 @@
 {
     if (failed_ || entry_.contains(separator_))
         return;
-    // Pressing the separator with nothing typed starts "0,".
-    if (entry_.isEmpty())
-        entry_ = QStringLiteral("0");
+    // Pressing the separator with no digit typed starts "0,", or "-0," after a minus sign.
+    if (!hasNumber(entry_))
+        entry_.append(QLatin1Char('0'));
     entry_.append(separator_);
 }
 
@@ -57,14 +89,18 @@
 {
     if (failed_)
         return;
-    // With nothing typed, negate flips the shown result. Otherwise it toggles a leading minus on
-    // the entry.
-    if (entry_.isEmpty())
+    // With nothing typed and no operation pending, negate flips the shown result. Otherwise it
+    // toggles a leading minus on the entry. While an operation waits for its number, or while
+    // zero is shown, the entry may still be empty: the sign then belongs to the number about to
+    // be typed, so 7 - negate 2 = gives 9.
+    const bool showsResult =
+        entry_.isEmpty() && pending_ == Operation::None && accumulator_ != 0;
+    if (showsResult)
         accumulator_ = -accumulator_;
-    else if (entry_.startsWith(QLatin1Char('-')))
+    else if (isNegative(entry_))
         entry_.remove(0, 1);
     else
-        entry_.prepend(QLatin1Char('-'));
+        entry_.prepend(minusSign);
 }
 
 void Calculator::operation(Operation op)
@@ -88,8 +124,9 @@
 
 double Calculator::value() const
 {
-    // A lone "-" (left, for example, by backspacing "-5") counts as nothing typed.
-    if (entry_.isEmpty() || entry_ == QLatin1String("-"))
+    // A lone "-" (typed ahead of its number, or left by backspacing "-5") counts as nothing
+    // typed.
+    if (!hasNumber(entry_))
         return accumulator_;
     QString text = entry_;
     text.replace(separator_, QLatin1Char('.'));
@@ -100,6 +137,7 @@
 {
     if (failed_)
         return QStringLiteral("Error");
+    // A lone "-" is shown too, so that pressing negate ahead of a number has a visible effect.
     if (!entry_.isEmpty())
         return entry_;
     // The result is shown with 15 significant digits, in the display's separator.
@@ -108,9 +146,15 @@
     return text;
 }
 
-// Clearing the entry makes display() show the accumulator until the next digit is typed.
+// Clearing the entry makes display() show the accumulator until the next number is begun.
 void Calculator::apply()
 {
+    // A minus sign still waiting for its digits is no operand. It is dropped and the accumulator
+    // stays, so 2 + negate = gives 2, and 2 + negate * 3 = gives 6.
+    if (!hasNumber(entry_)) {
+        entry_.clear();
+        return;
+    }
     const double operand = value();
     entry_.clear();
     switch (pending_) {
